The live-area tests for the wheel bounce look at the content only at a few chosen moments, and they read the scroll value in some tests but not in others. The displacement that the band reports itself is not checked at all. Please make these tests hold the content's place, the scroll value and the reported displacement together, and follow a bounce through its whole course at both ends. Also cover content that fits the area, precise deltas at the bottom, and wheel events that must still scroll the area. Otherwise a bounce could drift or swallow scrolling unnoticed.

The promise in the header of WheelRubberBand has three parts: the content moves away from its place, the scroll value never changes, and the content comes back to exactly its place. The live tests check these parts unevenly. The test at the top reads `content->y()` and `bar()->value()`, but the one for precise deltas reads only `content->y()`. The scroll-during-a-kick test also ends on `content->y()` alone, so a scroll value that moved later in that kick would go unnoticed there.

`offset()` is public and documented as the content's displacement from its place in whole pixels, yet none of the live assertions reads it. If it reported the wrong sign or a stale amount while `step()` still placed the widget correctly, the tests would stay green. It belongs in the same check as the position, because the two are statements about the same thing.

I therefore want one fixture helper, `expectShift(int shift, int value)`. It takes the expected displacement and the expected scroll value, and it checks that the content stands at `-value + shift`, that `offset()` equals `shift`, and that the bar still holds `value`. It also checks that `content->x()` is 0, since the bounce is vertical. A scoped trace with the fake clock's time tells me which step failed when the helper runs in a loop.

The alternative is to add the missing assertions by hand in each test. That is how the unevenness came about, and it would repeat four lines at every sampled moment. Passing the scroll value explicitly also matters: if the helper read `bar()->value()` and used it on both sides, a bar that moved together with the content would pass. Where a wheel really scrolls by an amount I do not want to fix, I read the value once after the scroll and then hold the later steps to it.

The next gap is time. The test at the top samples a one-notch kick at 70, 200 and 500 ms, which gives 12, 5 and 0. The live test at the bottom samples its kick at 70 and 600 ms. Between those moments the content could jump or stay still. A table of four kicks, two at each end, stepped every 10 ms, closes that. Two of them push with five notches, so the cap of 22 also reaches a live widget.

Two values show what the finer steps pin down. For one notch up at the top, the age of 30 ms gives a curve value of about 0.759, so 12 points become 9.1 and the content must stand at 9. For two notches down at the bottom, the age of 100 ms gives about 0.931, so -16 points become -14.9 and the content must stand 15 pixels above its resting place. Neither moment is looked at today.

The expected positions in that loop come from `WheelRubberBand::curve` itself, so the loop alone would follow a wrong curve without complaint. The table of shares already fixes the curve at chosen points. I add a check over whole milliseconds that it rises strictly up to 70 ms and falls strictly from there to 500 ms, which rules out a bump between the fixed points. At 500 ms the share is 0, which is below the remaining 1.5 %, so the strict comparison also holds for the last step.

Short content is tested as a decision, but no live area has it. I shrink the content to a height of 100 and assert that the bar's maximum is 0, so the area is at its top and its bottom at once. One notch up must give 12 and one notch down must give -12. Two kicks begun at the same moment, one notch up and two notches down, must add to 12 - 16 = -4 at their common peak. That is the one situation where kicks of opposite sign can start together, and it shows that the amplitudes are summed with their signs.

The class comment says that the filter lets every wheel event through, yet no assertion notices if it does not. The case at value 300 only asks whether a kick is running, and a filter that consumed both events would satisfy it. I now require that the wheel up lowers the value and that the wheel down raises it again, with the content resting at the place of the value each time.

Arriving at an end is the related edge. From a value of 10, one notch up must bring the bar to 0 without a kick, because the area is not yet at its end when the event comes in. The next notch pushes against the end and must kick. The same holds mirrored at the bottom. This relies on a notch scrolling at least 10 pixels, which a scroll area's ordinary single step gives.

A wheel in the opposite direction during a kick is the natural counterpart of the existing `setValue(100)` case. It must scroll the area, must not start a second kick, and must leave the first one running from the new resting place. So 70 ms after the first kick began, the content stands 12 below the place of the new value, and at 500 ms it stands exactly there. Here I only require that the value has grown, because the exact distance depends on the wheel settings of the platform.

The smaller tests gain what the helper makes cheap. A precise delta of -25 at the bottom must give -18, since 25 × 0.4 + 8 is 18. A purely sideways precise event at the top must not kick. After reduced motion is turned off again, the next notch must kick, which shows that the setting is followed in both directions and not just obeyed once.

In the test with three kicks, the kick admitted at 1500 is counted but its position is never read while it moves. At 1570 the kicks from 1010 and 1020 are past their half second, so a single kick remains and it is at its peak. The content must then be at exactly 12. An admitted kick that inherited an older start time would fail there.

None of the existing conditions gets weaker. Where an assertion on the content's position gives way to `expectShift`, the helper makes the same comparison and adds the others. I leave one position check in the scroll test as it is, the one directly after `setValue(100)`. At that moment the content has been placed without the kick, while `offset()` probably already speaks for the running kick, so the two need not agree until the next step.

@@ -3,7 +3,8 @@
  * size, the curve over time and the decision to kick are tested first as plain functions. The
  * fixture then sends real wheel events to a live area and moves a fake clock by hand, so positions
  * can be compared exactly without waiting. A kick shifts only the content widget: the scroll bar
- * keeps its value, and the content must end exactly where that value puts it.
+ * keeps its value, and the content must end exactly where that value puts it. The band lets every
+ * wheel event through, so away from its ends the area scrolls as usual.
  */
 #include "ui/kit/WheelRubberBand.h"
 
@@ -64,6 +65,20 @@
         EXPECT_NEAR(WheelRubberBand::curve(c.seconds), c.share, 1e-12) << c.seconds;
     // Just before the end it is down to about 1.5 % of the amplitude.
     EXPECT_NEAR(WheelRubberBand::curve(0.4999), 0.0154, 0.001);
+}
+
+TEST(WheelRubberBand, TheCurveRisesToItsPeakAndThenOnlyFalls)
+{
+    qreal previous = WheelRubberBand::curve(0);
+    for (int ms = 1; ms <= 500; ++ms) {
+        const qreal share = WheelRubberBand::curve(ms / 1000.0);
+        if (ms <= 70) {
+            EXPECT_GT(share, previous) << ms;
+        } else {
+            EXPECT_LT(share, previous) << ms;
+        }
+        previous = share;
+    }
 }
 
 TEST(WheelRubberBand, KicksOnlyAClassicWheelPushingAgainstAnEnd)
@@ -145,6 +160,20 @@
         band->step();
     }
 
+    // The whole pixels a sum of kicks comes to.
+    static int rounded(qreal shift) { return int(std::lround(shift)); }
+    // The content stands `shift` below the place that the scroll value `value` gives it, the band
+    // reports the same shift, and the bar still holds that value. The value is passed in, so a bar
+    // that moves along with the content is noticed.
+    void expectShift(int shift, int value) const
+    {
+        SCOPED_TRACE(testing::Message() << "clock at " << now << " ms");
+        EXPECT_EQ(content->y(), -value + shift);
+        EXPECT_EQ(content->x(), 0);
+        EXPECT_EQ(band->offset(), shift);
+        EXPECT_EQ(bar()->value(), value);
+    }
+
     std::unique_ptr<QScrollArea> area;
     QWidget* content = nullptr;
     WheelRubberBand* band = nullptr;
@@ -157,15 +186,13 @@
     wheel(120);
     EXPECT_EQ(band->runningKicks(), 1);
     stepTo(1070);
-    EXPECT_EQ(content->y(), 12);
-    EXPECT_EQ(bar()->value(), 0);
+    expectShift(12, 0);
     stepTo(1200);
     // At 0.2 s the curve is about 0.446, so 12 points become 5.35 and round to 5.
-    EXPECT_EQ(content->y(), int(std::lround(12 * WheelRubberBand::curve(0.2))));
-    stepTo(1500);
-    EXPECT_EQ(band->runningKicks(), 0);
-    EXPECT_EQ(content->y(), 0);
-    EXPECT_EQ(bar()->value(), 0);
+    expectShift(rounded(12 * WheelRubberBand::curve(0.2)), 0);
+    stepTo(1500);
+    EXPECT_EQ(band->runningKicks(), 0);
+    expectShift(0, 0);
 }
 
 TEST_F(RubberBandArea, AtTheBottomAWheelDownMovesTheContentUp)
@@ -176,17 +203,55 @@
     // An angle of 120 is one wheel notch, so this is dy = -3 and the amplitude is 8 + 4 * 3 = 20.
     wheel(-3 * 120);
     stepTo(1070);
-    EXPECT_EQ(content->y(), resting - 20);
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    expectShift(-20, bar()->maximum());
     stepTo(1600);
-    EXPECT_EQ(content->y(), resting);
+    expectShift(0, bar()->maximum());
+}
+
+TEST_F(RubberBandArea, TheContentFollowsTheCurveThroughTheWholeKickAtBothEnds)
+{
+    struct Case {
+        const char* name;
+        int value;
+        int angleY;
+        qreal amplitude;
+    };
+    // Five notches would give 28 and are capped at 22.
+    const Case cases[] = {
+        {"one notch at the top", 0, 120, 12},
+        {"five notches at the top", 0, 5 * 120, 22},
+        {"two notches at the bottom", bar()->maximum(), -2 * 120, -16},
+        {"five notches at the bottom", bar()->maximum(), -5 * 120, -22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar()->setValue(c.value);
+        const qint64 start = now;
+        wheel(c.angleY);
+        for (int age = 10; age < 500; age += 10) {
+            stepTo(start + age);
+            EXPECT_EQ(band->runningKicks(), 1) << age;
+            expectShift(rounded(c.amplitude * WheelRubberBand::curve(age / 1000.0)), c.value);
+        }
+        stepTo(start + 500);
+        EXPECT_EQ(band->runningKicks(), 0);
+        expectShift(0, c.value);
+    }
 }
 
 TEST_F(RubberBandArea, PreciseDeltasKickLess)
 {
     wheel(0, Qt::NoScrollPhase, QPoint(0, 10));
     stepTo(1070);
-    EXPECT_EQ(content->y(), 12);
+    expectShift(12, 0);
+    stepTo(1500);
+    expectShift(0, 0);
+
+    // 25 points count as 2.5 notches, which gives 18.
+    bar()->setValue(bar()->maximum());
+    wheel(0, Qt::NoScrollPhase, QPoint(0, -25));
+    stepTo(1570);
+    expectShift(-18, bar()->maximum());
 }
 
 TEST_F(RubberBandArea, NoKickAwayFromAnEndOnATouchpadOrWithReduceMotion)
@@ -194,8 +259,14 @@
     bar()->setValue(300);
     wheel(120);
     EXPECT_EQ(band->runningKicks(), 0);
+    // Without a kick the wheel does what it always does: it scrolls.
+    const int scrolledUp = bar()->value();
+    EXPECT_LT(scrolledUp, 300);
+    expectShift(0, scrolledUp);
     wheel(-120);
     EXPECT_EQ(band->runningKicks(), 0);
+    EXPECT_GT(bar()->value(), scrolledUp);
+    expectShift(0, bar()->value());
 
     bar()->setValue(0);
     // Touchpad events carry a scroll phase, and each of these phases must be ignored even though
@@ -203,11 +274,21 @@
     for (const Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollMomentum, Qt::ScrollEnd})
         wheel(0, phase, QPoint(0, 30));
     EXPECT_EQ(band->runningKicks(), 0);
+    // Nor does a purely sideways delta push against the top.
+    wheel(0, Qt::NoScrollPhase, QPoint(30, 0));
+    EXPECT_EQ(band->runningKicks(), 0);
 
     setReduceMotion(true);
     wheel(120);
     EXPECT_EQ(band->runningKicks(), 0);
-    EXPECT_EQ(content->y(), 0);
+    expectShift(0, 0);
+
+    // The setting is followed both ways: with it off again the same wheel kicks.
+    setReduceMotion(false);
+    wheel(120);
+    EXPECT_EQ(band->runningKicks(), 1);
+    stepTo(1070);
+    expectShift(12, 0);
 }
 
 TEST_F(RubberBandArea, AtMostThreeKicksRunAndAFourthIsDropped)
@@ -226,7 +307,7 @@
     // kick.
     const qreal expected =
         12 * WheelRubberBand::curve(0.09) + 12 * WheelRubberBand::curve(0.08) + 16 * WheelRubberBand::curve(0.07);
-    EXPECT_EQ(content->y(), int(std::lround(expected)));
+    expectShift(rounded(expected), 0);
 
     // Once the first has run out there is room for another.
     stepTo(1500);
@@ -235,9 +316,13 @@
     EXPECT_EQ(band->runningKicks(), 2);
     wheel(120);
     EXPECT_EQ(band->runningKicks(), 3);
+    // At 1570 the older two have ended as well, and the new one is at its own peak.
+    stepTo(1570);
+    EXPECT_EQ(band->runningKicks(), 1);
+    expectShift(12, 0);
     stepTo(2100);
     EXPECT_EQ(band->runningKicks(), 0);
-    EXPECT_EQ(content->y(), 0);
+    expectShift(0, 0);
 }
 
 TEST_F(RubberBandArea, AScrollDuringAKickKeepsTheContentOnTheNewPlace)
@@ -251,9 +336,70 @@
     stepTo(1080);
     // The offset is now measured from the new resting place: 11.9 rounds to 12, giving -88.
     // Working from the old place would pull the content back towards the top.
-    EXPECT_EQ(content->y(), -100 + int(std::lround(12 * WheelRubberBand::curve(0.08))));
-    stepTo(1500);
-    EXPECT_EQ(content->y(), -100);
+    expectShift(rounded(12 * WheelRubberBand::curve(0.08)), 100);
+    stepTo(1500);
+    expectShift(0, 100);
+}
+
+TEST_F(RubberBandArea, AWheelAwayFromTheEndDuringAKickScrollsWithoutASecondKick)
+{
+    wheel(120);
+    stepTo(1030);
+    wheel(-120);
+    EXPECT_EQ(band->runningKicks(), 1);
+    const int value = bar()->value();
+    EXPECT_GT(value, 0);
+    stepTo(1070);
+    expectShift(12, value);
+    stepTo(1500);
+    EXPECT_EQ(band->runningKicks(), 0);
+    expectShift(0, value);
+}
+
+TEST_F(RubberBandArea, TheWheelThatReachesAnEndOnlyScrollsAndTheNextOneKicks)
+{
+    bar()->setValue(10);
+    wheel(120);
+    EXPECT_EQ(band->runningKicks(), 0);
+    expectShift(0, 0);
+    wheel(120);
+    EXPECT_EQ(band->runningKicks(), 1);
+    stepTo(1500);
+
+    const int end = bar()->maximum();
+    bar()->setValue(end - 10);
+    wheel(-120);
+    EXPECT_EQ(band->runningKicks(), 0);
+    expectShift(0, end);
+    wheel(-120);
+    EXPECT_EQ(band->runningKicks(), 1);
+    stepTo(1570);
+    expectShift(-12, end);
+}
+
+TEST_F(RubberBandArea, ContentThatFitsIsKickedBothWaysAndOpposedKicksAddUp)
+{
+    content->setFixedSize(180, 100);
+    ASSERT_EQ(bar()->maximum(), 0);
+    wheel(120);
+    stepTo(1070);
+    expectShift(12, 0);
+    stepTo(1500);
+    wheel(-120);
+    stepTo(1570);
+    expectShift(-12, 0);
+    stepTo(2000);
+    expectShift(0, 0);
+
+    // Begun at the same moment, 12 down and 16 up leave 4 up at their common peak.
+    wheel(120);
+    wheel(-240);
+    EXPECT_EQ(band->runningKicks(), 2);
+    stepTo(2070);
+    expectShift(-4, 0);
+    stepTo(2500);
+    EXPECT_EQ(band->runningKicks(), 0);
+    expectShift(0, 0);
 }
 
 } // namespace
